When one of the sort and column tests breaks, the output says too little. If reading the sort grid or the column grid yields no collection where one is expected, the test dereferences a null pointer instead of reporting a failure. A wrong order-field item prints with 500 raw blanks, and a failed grid fill or read shows neither the catalogue nor the cells behind it. Make a missing collection an ordinary test failure, and have these checks report the relevant list, catalogue captions or grid in readable form. The existing checks must stay as strict as they are.

The weakest points are the tests that read collections back. The sort test stores the result of `getOrderbyElements` in `keys`, sets `dump` to "ok" or "failed", and then loops over `*keys` unconditionally. The column test does the same with `*shown`. The text is clearly meant to cover a failed read, since it has a word for one, but `FMaker` returns a null collection when a row of the column grid cannot be read. In that case the loop dereferences null before `EXPECT_EQ` can print "failed".

Two more lines in the column test carry the same risk. The `EXPECT_DOUBLE_EQ` check reads `(*shown)[0]`, which needs both a collection and a first element. The check with every row hidden calls `->size()` directly on the result of `getHidenElements`. The comment there says the collection is empty but present, yet its presence is never checked: if it were null, the test would probably take the whole test program down, and the results of the tests after it would be lost.

Take a sort read that goes wrong and leaves `ok` false with a null `keys`. Today `dump` becomes "failed" and the next statement dereferences null, so no comparison is made. With the new lines `dump` becomes "failed, no collection", the comparison against the expected three keys fails in the usual way, and the message continues with the contents of the sort grid.

I move the two loops into `keysText` and `columnsText`, which share a small `outcome` function for the leading word. For a collection that is present, the text is built from the same members in the same order, so the expected strings stay as they are. The suffix ", no collection" occurs only for a null pointer, and neither expected text contains it, so a null result cannot pass by accident.

An `ASSERT_NE` before each loop would also avoid the null dereference, and it is shorter. However, it would stop the test before the state of `ok` appears in the output, and the column test would need the loop body again if later checks were to print what was read. With a function, the unreadable-width check and the all-hidden check can reuse the text. Both functions are templates over the pointer type, because the tests already rely on `auto` for these results and have no need to spell out the element types.

The order-field test has a different problem. Each expected item contains 500 blanks, and when the comparison fails GoogleTest prints both strings in full. A wrong table alias then sits behind a wall of white space, and a wrong number of blanks is practically impossible to see. The preceding check on `listCount()` has the opposite problem: it prints only two numbers and says nothing about which items are in the list.

`countBlanks` solves this by writing a run of ten or more blanks as a count. For the second item the message contains `FQty<500 blanks>4|*|FQty|*|FQtyMust|*|ICStockBillEntry|*|v1`, and if the padding were one short it would say `<499 blanks>`. Shorter runs are copied unchanged, because `ui::Dump` indents the items of a list box by a few blanks and that layout should stay readable. A text that ends in blanks also needs care: `find_first_not_of` then returns `npos`, so I cap the position at the text's size.

I considered comparing the shortened texts instead of the raw items, which would remove the blanks from the output altogether. I decide against it, because a literal `<500 blanks>` in an item would then count as equal to real blanks, and that weakens the check slightly. The raw comparisons therefore stay, and the shortened dump of the whole list follows as the message of all three checks. The raw strings still appear in a failure, but the readable form is printed with them.

The two `InitHideColumns` checks currently report only a wrong boolean. That function returns false when the catalogue has no rows, so the first question after such a failure is what the catalogue contained. Printing the `ColCaption` values answers it: an empty text means that there were no rows, and the fixture's `catalogueColumn` returns "(none)" when there is no catalogue at all. In the test with the empty catalogue I also attach the grid to the "3kept" comparison, because that value covers only the row count and a single cell.

In the column test I put an `ASSERT_TRUE` on a present, non-empty collection in front of the `dColWidth` check. I keep the text comparison as an `EXPECT_EQ`, so a wrong caption, for example, does not prevent the width and the later cases from being checked. Only a missing first element stops the test there, since nothing sensible can be read from it. The unreadable-width case still expects null, but if a collection does come back, the message now lists its columns instead of leaving only a pointer value.

For the all-hidden case, an `ASSERT_NE` now checks for the collection before `size()` is called. Its message includes `columnsText`, because a fatal failure there ends the test before `EXPECT_TRUE(ok)` runs, and the value of `ok` would otherwise be lost. For a read that succeeds, the checks on size and on `ok` give the same verdict as before.

The messages are attached with `<<`, so GoogleTest evaluates them only when a check fails; the shortened list dump is the one text built on every run, and building it only reads the list. No extra test case is needed for the text functions, since the passing paths of `keysText` and `columnsText` are already pinned by the expected multi-line strings. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the message reads well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editing/fmaker_fixture.h"
@@ -15,6 +17,50 @@
 
 namespace qelt::testing {
 namespace {
+
+// The text with every run of ten or more blanks written as "<n blanks>", so that a failure message
+// shows the padding of an order field as a count.
+std::string countBlanks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blanks = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+        const std::size_t step = std::max<std::size_t>(blanks, 1);
+        if (blanks >= 10)
+            out += "<" + std::to_string(blanks) + " blanks>";
+        else
+            out.append(text, i, step);
+        i += step;
+    }
+    return out;
+}
+
+// The first line of the texts below: the flag a read returned and whether a collection came back.
+std::string outcome(bool ok, bool present) {
+    return std::string(ok ? "ok" : "failed") + (present ? "" : ", no collection");
+}
+
+// The outcome of getOrderbyElements, then one line per sort key; a null collection has no lines.
+template <class Keys>
+std::string keysText(bool ok, const Keys& keys) {
+    std::string text = outcome(ok, keys != nullptr);
+    if (!keys) return text;
+    for (const auto& k : *keys)
+        text += "\n" + k->sFieldName + "|" + k->sFieldAlias + "|" + k->sTableName + "|" +
+                k->sTableAlias + "|[" + k->SortType + "]";
+    return text;
+}
+
+// The outcome of getHidenElements, then one line per column; a null collection has no lines.
+template <class Columns>
+std::string columnsText(bool ok, const Columns& shown) {
+    std::string text = outcome(ok, shown != nullptr);
+    if (!shown) return text;
+    for (const auto& c : *shown)
+        text += "\n" + std::to_string(c->lIndex) + "|" + c->sCaption + "|" +
+                std::to_string(c->lVisible) + "|" + c->FColWidth + "|" + c->FColAlign + "|" +
+                c->sFieldName + "|" + c->sFieldAlias + "|" + c->sTableName + "|" + c->sTableAlias;
+    return text;
+}
 
 class SortColumns : public FMakerTest {
 protected:
@@ -43,9 +89,12 @@
     // first.
     maker.LoadOrderFields(list);
     const std::string pad(500, ' ');
-    ASSERT_EQ(list.listCount(), 2);
-    EXPECT_EQ(list.items()[0], "FBillNo$no" + pad + "1|*|FBillNo|*|FBillNo|*|ICStockBill|*|v1");
-    EXPECT_EQ(list.items()[1], "FQty" + pad + "4|*|FQty|*|FQtyMust|*|ICStockBillEntry|*|v1");
+    const std::string filled = countBlanks(ui::Dump(list));
+    ASSERT_EQ(list.listCount(), 2) << filled;
+    EXPECT_EQ(list.items()[0], "FBillNo$no" + pad + "1|*|FBillNo|*|FBillNo|*|ICStockBill|*|v1")
+        << filled;
+    EXPECT_EQ(list.items()[1], "FQty" + pad + "4|*|FQty|*|FQtyMust|*|ICStockBillEntry|*|v1")
+        << filled;
 }
 
 TEST_F(SortColumns, ColumnGridShowsVisibleCatalogueRowsAndRecordsTheirPositions) {
@@ -57,7 +106,8 @@
     column("4 FQty 2 | FColWidth=1200, FTableName='ICStockBillEntry'");
     initField();
     columns.setMaxRows(9);
-    EXPECT_TRUE(maker.InitHideColumns());
+    EXPECT_TRUE(maker.InitHideColumns())
+        << "catalogue captions: " << catalogueColumn("ColCaption");
     // Widths are shown as twips divided by 56.7, to two places: 567 gives 10 and 1200 gives 21.16;
     // column 6 is a combo on list L1 showing "默认".
     EXPECT_EQ(ui::Dump(columns),
@@ -78,9 +128,11 @@
     initField();
     columns.setMaxRows(3);
     columns.setText(1, 1, "kept");
-    EXPECT_FALSE(maker.InitHideColumns());
+    EXPECT_FALSE(maker.InitHideColumns())
+        << "catalogue captions: " << catalogueColumn("ColCaption");
     // A false result leaves both the row count and the cell text as they were.
-    EXPECT_EQ(std::to_string(columns.maxRows()) + columns.text(1, 1), "3kept");
+    EXPECT_EQ(std::to_string(columns.maxRows()) + columns.text(1, 1), "3kept")
+        << ui::Dump(columns);
 }
 
 TEST_F(SortColumns, SortKeysEndAtTheFirstRowWithoutAlias) {
@@ -104,15 +156,13 @@
     // The field name comes from column 6, the alias from 4, the table from 7 and the table alias
     // from 5; "1" in column 2 gives " ASC ", and "1" in column 3 gives " DESC ".
     auto keys = maker.getOrderbyElements(sort, &ok);
-    std::string dump = ok ? "ok" : "failed";
-    for (const auto& k : *keys)
-        dump += "\n" + k->sFieldName + "|" + k->sFieldAlias + "|" + k->sTableName + "|" +
-                k->sTableAlias + "|[" + k->SortType + "]";
+    const std::string dump = keysText(ok, keys);
     EXPECT_EQ(dump,
               "ok\n"
               "FFDate|FDate|ICStockBill|v1|[ ASC ]\n"
               "FFBillNo|FBillNo|ICStockBill|v1|[ DESC ]\n"
-              "FFNone|FNone|ICStockBill|v1|[]");
+              "FFNone|FNone|ICStockBill|v1|[]")
+        << "read from\n" << ui::Dump(sort);
 }
 
 TEST_F(SortColumns, VisibleColumnsKeepTheirRowAsIndexAndWidthInTwips) {
@@ -135,11 +185,7 @@
     put(4, "1", "", -1);
     bool ok = false;
     auto shown = maker.getHidenElements(columns, &ok);
-    std::string dump = ok ? "ok" : "failed";
-    for (const auto& c : *shown)
-        dump += "\n" + std::to_string(c->lIndex) + "|" + c->sCaption + "|" +
-                std::to_string(c->lVisible) + "|" + c->FColWidth + "|" + c->FColAlign + "|" +
-                c->sFieldName + "|" + c->sFieldAlias + "|" + c->sTableName + "|" + c->sTableAlias;
+    const std::string dump = columnsText(ok, shown);
     // Widths go back to twips by multiplying by 56.7: 10 gives 567, the trimmed 21.16 gives
     // 1199.772, and an empty width gives 0; lIndex is the grid row and FColAlign the combo index,
     // which stays -1 when nothing is chosen.
@@ -147,19 +193,24 @@
               "ok\n"
               "1|c1|1|567|0|F1|A1|T|t1\n"
               "3|c3|1|1199.772|3|F3|A3|T|t1\n"
-              "4|c4|1|0|-1|F4|A4|T|t1");
+              "4|c4|1|0|-1|F4|A4|T|t1")
+        << "read from\n" << ui::Dump(columns);
+    ASSERT_TRUE(shown && shown->size() > 0) << "no first column to take the width from";
     EXPECT_DOUBLE_EQ((*shown)[0]->dColWidth, 567.0);
 
     // Row 2 is hidden, but its width is still parsed, so a non-number there fails the whole read.
     columns.setText(2, 4, "wide");
     ok = true;
-    EXPECT_EQ(maker.getHidenElements(columns, &ok), nullptr);
+    shown = maker.getHidenElements(columns, &ok);
+    EXPECT_EQ(shown, nullptr) << columnsText(ok, shown);
     EXPECT_FALSE(ok) << "a width that is no number spoils the layout";
 
     columns.setText(2, 4, "20");
     for (int r = 1; r <= 4; ++r) columns.setText(r, 3, "0");
     // With every row hidden, the collection is empty but present, and ok is true.
-    EXPECT_EQ(maker.getHidenElements(columns, &ok)->size(), 0u);
+    shown = maker.getHidenElements(columns, &ok);
+    ASSERT_NE(shown, nullptr) << columnsText(ok, shown) << "\nread from\n" << ui::Dump(columns);
+    EXPECT_EQ(shown->size(), 0u) << columnsText(ok, shown);
     EXPECT_TRUE(ok);
 }
 
